The tests replace only one of the three hooks that SqlTypeMetadataFactory offers a driver for its own SQL types: the sign hook, and only when it claims the change. Cover the creation and defaults hooks as well. A claimed code should get the driver's description even where a standard one exists, and an unclaimed code should get standard treatment. Also cover a sign hook that declines, and the base class's own answers. A factory installed by a test must be removed however that test ends, because the installed factory is process-wide state.

SignHookFactory overrides only SetCustomTypeSign. It counts the call in m_calls and always returns true. SignChangeAsksTheInstalledFactory installs it, changes the sign of a SQL_INTEGER description, and checks that one call arrived and that the type stayed ZOV_SQL_SINTEGER. That shows one hook giving one of its two answers.

The factory's header declares two more hooks, CreateNewCustomSqlTypeMetadata and SetCustomTypeDefaults. It says that all three are asked before the standard tables, and that the base class returns null, false and false. A driver with its own SQL types relies on exactly that order, so a mistake in it would break the driver while tests of the standard types alone could still pass.

The declining answer matters as much as the claiming one. A driver that installs a factory for one extra type still needs the standard behaviour for everything else. SignHookFactory cannot express this, because its hook has no path that returns false. I therefore want one test factory that can both claim and decline.

The present cleanup also does not suit several tests. The sign test assigns the address of a local object to s_instance and clears the pointer by hand before its checks. Both SetIsUnsigned calls run between those two statements. If either threw, the function would be left with s_instance still pointing at a destroyed factory. Creating and resetting descriptions can throw by design, so repeating this pattern would make the risk more real.

I prefer a factory that installs itself in its constructor and clears s_instance in its destructor. Scope then handles normal exit, a failed ASSERT and an exception in the same way. Clearing the pointer in TearDown would be an alternative, but the local factory is already destroyed when TearDown runs, so the pointer would dangle for a short time. It would also not help a test that creates one factory per loop pass.

HookFactory takes the single SQL code that it claims. For that code, creation returns a new description and the defaults hook modifies the one it is given. For any other code, the hooks return a null AutoPtr and false. Sign changes have no code argument, so a public flag, m_claimsSigns, decides that answer. It starts as false, which makes declining the normal state and claiming something that a test asks for explicitly.

Both claiming hooks share a small helper, Describe. It stores the SQL code, a user data type of 7 and the type name MYTYPE. These values make the driver's description easy to tell from a standard one. The creation hook also stores the requested ownership and records the requested sign in m_askedUnsigned. I do not call SetIsUnsigned inside the hook, because that setter goes back through the factory and would mix the sign hook into a creation test.

The creation test runs with two claimed codes, 13 and SQL_INTEGER. Code 13 has no standard defaults, so it shows that a driver can add a type. SQL_INTEGER has standard defaults, so it shows that the hook comes first. Either code alone would leave half of the rule open: with 13 only, a factory that consulted the standard tables first and fell back to the hook could still pass.

Take Make(SQL_INTEGER, true, ZOV_BUFFER_ATTACHED) as an example. With SignHookFactory installed, the call gets a standard description, since that class does not override the creation hook. With a HookFactory that claims SQL_INTEGER, the result has the type name MYTYPE, user data type 7 and ZOV_BUFFER_ATTACHED, and m_askedUnsigned is true. The ownership check is useful because the header says that ownership matters only for character and binary types in the standard path.

While the factory is alive, the same test asks for SQL_VARCHAR and for 94, neither of which is claimed. The first must give ZOV_SQL_VARCHAR and the second must throw SupportException. After the loop, 13 must be refused again and SQL_INTEGER must give ZOV_SQL_SINTEGER. Those last two checks also show that the destructor really removed the factory.

The reset test uses the same two codes, starting from a SQL_VARCHAR description with a length of 50. When the hook claims the code, the SQL code, user data type and type name are the driver's, while ZOV_SQL_VARCHAR and the length of 50 remain because the hook does not touch them. A standard reset that ran afterwards would replace the type. Resetting the same object to SQL_BINARY must then give ZOV_SQL_BINARY and the name BINARY. I do not check the user data type at that point, because whether a standard reset clears it still has to be checked.

The sign test keeps its claiming case: one call counted and ZOV_SQL_SINTEGER unchanged. For the declining case I use a second SQL_INTEGER description, also made before the factory is installed. Reusing the first would make the test depend on what its sign flag holds after a claimed change, which is not the point here. With m_claimsSigns false, SetIsUnsigned(true) raises the count to 2 and gives ZOV_SQL_UINTEGER with the local name UINTEGER.

The base class gets a direct test of its three answers, for a code with defaults and for one without. Calling the hooks on a plain SqlTypeMetadataFactory needs no installation. The description passed to them must still be a signed ZOV_SQL_SINTEGER afterwards, because a hook that declines has no business changing its argument.

HookFactory has to stand ahead of the fixture, since tests in different parts of the file use it, and SignHookFactory with its separate namespace then has no purpose. The opening comment speaks of the one test that installs a factory, which stops being true, so it has to describe removal by scope instead. The comment on Make should also mention that it goes through the installed factory, because the creation test depends on that.

@@ -3,9 +3,9 @@
  * what its setters accept, and what survives when it is reset to another type. Objects come from
  * the factory through the fixture's Make, and the tests then change them with their own setters or
  * with the factory's SetTypeDefaults. The database encodings and the installed factory are
- * process-wide state, so the encodings are restored after each test and the one test that installs
- * a factory removes it again. Table-driven tests put the row's code in a trace, so a failure names
- * its row.
+ * process-wide state, so the encodings are restored after each test and a factory that a test
+ * installs is removed when it goes out of scope. Table-driven tests put the row's code in a trace,
+ * so a failure names its row.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
 
@@ -154,6 +154,66 @@
 #undef INTERVAL_CASE
 };
 
+// Stands in for the factory of a driver with an SQL type of its own. It is the installed factory
+// for as long as it exists. It claims one SQL code, and sign changes when told to, and declines
+// everything else.
+class HookFactory : public SqlTypeMetadataFactory
+{
+public:
+    explicit HookFactory(int16_t in_claimedCode) : m_claimedCode(in_claimedCode)
+    {
+        SingletonWrapperT<SqlTypeMetadataFactory>::s_instance = this;
+    }
+    // Runs after a failed ASSERT or an exception too, so no later test meets a dangling pointer.
+    ~HookFactory() override { SingletonWrapperT<SqlTypeMetadataFactory>::s_instance = nullptr; }
+
+    AutoPtr<SqlTypeMetadata> CreateNewCustomSqlTypeMetadata(int16_t in_sqlType, bool in_isUnsigned,
+                                                            ZOVBufferOwnership in_ownership) override
+    {
+        AutoPtr<SqlTypeMetadata> result;
+        if (m_claimedCode == in_sqlType)
+        {
+            m_askedUnsigned = in_isUnsigned;
+            result.Attach(new SqlTypeMetadata());
+            Describe(in_sqlType, *result);
+            result->SetBufferOwnership(in_ownership);
+        }
+        return result;
+    }
+    bool SetCustomTypeDefaults(int16_t in_sqlType, SqlTypeMetadata& io_metadata) override
+    {
+        if (m_claimedCode != in_sqlType)
+        {
+            return false;
+        }
+        Describe(in_sqlType, io_metadata);
+        return true;
+    }
+    // Returning true tells the metadata that the change has been dealt with. The arguments are
+    // left alone, so a type that changed anyway would have to come from the standard path.
+    bool SetCustomTypeSign(SqlTypeMetadata&, bool) override
+    {
+        ++m_signCalls;
+        return m_claimsSigns;
+    }
+
+    bool m_claimsSigns = false;
+    int m_signCalls = 0;
+    // The sign asked for when the claimed code was last made.
+    bool m_askedUnsigned = false;
+
+private:
+    // Values that no standard type has.
+    static void Describe(int16_t in_sqlType, SqlTypeMetadata& io_metadata)
+    {
+        io_metadata.SetSqlType(in_sqlType);
+        io_metadata.SetUserDataType(7);
+        io_metadata.SetTypeName(varav_wstring(L"MYTYPE"));
+    }
+
+    int16_t m_claimedCode;
+};
+
 // Pins the process-wide database encodings, which character metadata takes when it is made.
 class SqlTypeMetadataTest : public ::testing::Test
 {
@@ -175,6 +235,7 @@
         varav_wstring::s_databaseWCharEncoding = m_savedWChar;
     }
 
+    // Goes through the installed factory, so the hooks of a living HookFactory are asked as well.
     // The caller owns the result. Ownership defaults to ZOV_BUFFER_OWNED, which is also what types
     // that ignore the request report, so a test of kept ownership has to pass ZOV_BUFFER_ATTACHED.
     static AutoPtr<SqlTypeMetadata> Make(int16_t in_code, bool in_isUnsigned = false,
@@ -279,6 +340,32 @@
     EXPECT_EQ(SQL_INTEGER, m->GetSqlType());
 }
 
+// Code 13 has no standard defaults and SQL_INTEGER has. Claiming each in turn shows that the hook
+// can add a type and that it is asked ahead of the standard tables.
+TEST_F(SqlTypeMetadataTest, CreationAsksTheInstalledFactoryFirst)
+{
+    const int16_t kClaimed[] = {13, SQL_INTEGER};
+    for (int16_t code : kClaimed)
+    {
+        SCOPED_TRACE(code);
+        HookFactory factory(code);
+        AutoPtr<SqlTypeMetadata> m(Make(code, true, ZOV_BUFFER_ATTACHED));
+        EXPECT_EQ(code, m->GetSqlType());
+        EXPECT_EQ(7, m->GetUserDataType());
+        EXPECT_EQ(varav_wstring(L"MYTYPE"), m->GetTypeName());
+        // The hook gets the requested sign and ownership as they were passed in.
+        EXPECT_TRUE(factory.m_askedUnsigned);
+        EXPECT_EQ(ZOV_BUFFER_ATTACHED, m->GetBufferOwnership());
+
+        // Codes that the hook declines are made, or refused, as without it.
+        EXPECT_EQ(ZOV_SQL_VARCHAR, Make(SQL_VARCHAR)->GetZOVType());
+        EXPECT_THROW(Make(94), SupportException);
+    }
+    // With the factory gone, so are its types.
+    EXPECT_THROW(Make(13), SupportException);
+    EXPECT_EQ(ZOV_SQL_SINTEGER, Make(SQL_INTEGER)->GetZOVType());
+}
+
 // Changing the sign of an integer swaps its type for the one of the other sign and refreshes the
 // sizes and the local name. INTEGER loses the sign position, so its display size goes from 11 to
 // 10, and it must get it back when the sign is turned on again.
@@ -315,40 +402,25 @@
     EXPECT_EQ(ZOV_SQL_REAL, real->GetZOVType());
 }
 
-namespace
-{
-
-// A factory whose sign hook claims every change, to see that the metadata goes through the
-// installed factory.
-class SignHookFactory : public SqlTypeMetadataFactory
-{
-public:
-    // Returning true tells the metadata that the change has been dealt with. The arguments are
-    // left alone, so a type that changed anyway would have to come from the standard path.
-    bool SetCustomTypeSign(SqlTypeMetadata&, bool) override
-    {
-        ++m_calls;
-        return true;
-    }
-    int m_calls = 0;
-};
-
-} // namespace
-
 TEST_F(SqlTypeMetadataTest, SignChangeAsksTheInstalledFactory)
 {
-    // Made before the hook factory is installed, so the object starts with the ordinary defaults.
+    // Made before the hook factory is installed, so both objects start with the ordinary defaults.
     AutoPtr<SqlTypeMetadata> m(Make(SQL_INTEGER));
-    SignHookFactory factory;
-    SingletonWrapperT<SqlTypeMetadataFactory>::s_instance = &factory;
+    AutoPtr<SqlTypeMetadata> declined(Make(SQL_INTEGER));
+    HookFactory factory(13);
+    factory.m_claimsSigns = true;
     m->SetIsUnsigned(false); // the same value: nothing asked
     m->SetIsUnsigned(true);
-    // The factory is a local object, so the pointer to it must be cleared before it goes out of
-    // scope. This is done ahead of the checks, so no outcome of theirs can leave it dangling.
-    SingletonWrapperT<SqlTypeMetadataFactory>::s_instance = nullptr;
-    EXPECT_EQ(1, factory.m_calls);
+    EXPECT_EQ(1, factory.m_signCalls);
     // The hook claimed the change, so the standard change did not run.
     EXPECT_EQ(ZOV_SQL_SINTEGER, m->GetZOVType());
+
+    // A hook that declines is asked too, and then the standard change runs.
+    factory.m_claimsSigns = false;
+    declined->SetIsUnsigned(true);
+    EXPECT_EQ(2, factory.m_signCalls);
+    EXPECT_EQ(ZOV_SQL_UINTEGER, declined->GetZOVType());
+    EXPECT_EQ(varav_wstring(L"UINTEGER"), declined->GetLocalTypeName());
 }
 
 // Which precisions are accepted depends on the type's category. Exact numerics refuse negative
@@ -576,6 +648,33 @@
     EXPECT_EQ(ZOV_SQL_SINTEGER, none2->GetZOVType());
 }
 
+// A reset asks the defaults hook in the same order: a claimed code is the hook's alone, whether or
+// not the standard tables know it.
+TEST_F(SqlTypeMetadataTest, ResetAsksTheInstalledFactoryFirst)
+{
+    const int16_t kClaimed[] = {13, SQL_INTEGER};
+    for (int16_t code : kClaimed)
+    {
+        SCOPED_TRACE(code);
+        HookFactory factory(code);
+        AutoPtr<SqlTypeMetadata> m(Make(SQL_VARCHAR));
+        m->SetLengthOrIntervalPrecision(50);
+        factory.SetTypeDefaults(code, *m);
+        EXPECT_EQ(code, m->GetSqlType());
+        EXPECT_EQ(7, m->GetUserDataType());
+        EXPECT_EQ(varav_wstring(L"MYTYPE"), m->GetTypeName());
+        // The hook leaves these alone, so a change would have to come from the standard reset.
+        EXPECT_EQ(ZOV_SQL_VARCHAR, m->GetZOVType());
+        EXPECT_EQ(50u, m->GetLengthOrIntervalPrecision());
+
+        // Codes that the hook declines are reset, or refused, as without it.
+        factory.SetTypeDefaults(SQL_BINARY, *m);
+        EXPECT_EQ(ZOV_SQL_BINARY, m->GetZOVType());
+        EXPECT_EQ(varav_wstring(L"BINARY"), m->GetTypeName());
+        EXPECT_THROW(factory.SetTypeDefaults(94, *m), SupportException);
+    }
+}
+
 // Whether made fresh or reset from a date/time type (verbose SQL_DATETIME), an interval's verbose
 // type is SQL_INTERVAL and its interval code tells which interval it is.
 TEST_F(SqlTypeMetadataTest, EveryIntervalIsVerboseIntervalWithItsCode)
@@ -696,3 +795,21 @@
     // A new object made after another was changed still starts out empty.
     EXPECT_EQ(varav_wstring(L""), SqlTypeMetadata().GetLocalTypeName());
 }
+
+// The base class has no types of its own: its hooks decline known and unknown codes alike and
+// leave the metadata they are given as it was.
+TEST_F(SqlTypeMetadataTest, BaseFactoryHooksClaimNothing)
+{
+    SqlTypeMetadataFactory base;
+    AutoPtr<SqlTypeMetadata> m(Make(SQL_INTEGER));
+    const int16_t kCodes[] = {SQL_VARCHAR, 13};
+    for (int16_t code : kCodes)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(base.CreateNewCustomSqlTypeMetadata(code, false, ZOV_BUFFER_OWNED).IsNull());
+        EXPECT_FALSE(base.SetCustomTypeDefaults(code, *m));
+    }
+    EXPECT_FALSE(base.SetCustomTypeSign(*m, true));
+    EXPECT_EQ(ZOV_SQL_SINTEGER, m->GetZOVType());
+    EXPECT_FALSE(m->IsUnsigned());
+}
